Project Tree: let Add relate several work requests at once.

Today the "Relate to:" answer is read as a single ID, so giving one work request ten children means opening the dialog ten times, and "12; 15" is refused as "Not Found". Accept a list of IDs separated by semicolons and relate the item to each with the chosen relationship. A bad entry, or several IDs given as parents, should be refused before anything is written. If only some of the relations can be made, keep those and name the others, with the reasons, in one message. A single ID must behave as it does now.

Add reads the whole "Relate to:" answer as one number. addRelationship trims answer->otherId, calls toLongLong once, and makes one createRelation call with the result. Any text that isEmptyId lets through and that is not a single integer falls into the branch that shows "Not Found", so a user with several work requests to relate has to go through the dialog once for each of them.

The need is most obvious with children. An item has at most one parent, but it can have any number of children and peers, and a project tree is usually filled by hanging a group of work requests under one item. The relationship chosen is the same for the whole group and only the ID changes, so a list in the one text field is the natural way to express it. The dialog already hands its answer over as text, so TAnswer does not have to change.

The separator needs some care. A comma is the obvious candidate, but "1,234" may be an ID typed with a thousands separator. Today that text is refused; split at the comma it would silently relate the item to 1 and to 234, which is worse than a refusal. A blank has a similar problem, because a number and a title copied together would be cut into pieces. A semicolon has no other meaning in an ID, so I use only that one, and a text with commas keeps its present message.

The parsing goes into a helper, relateTargets, which returns the IDs in the order typed and the first entry that is not an ID. Each entry is trimmed and converted with the same toLongLong call as now, and it must be positive, as now. An ID typed twice is kept once, since asking for the same relation again has no purpose. A blank entry is passed over, so a trailing semicolon does no harm.

A text made of separators alone needs its own rule. For ";" the loop finds no entry at all, and without further care the function would return false with no message. Today ";" gives "Not Found" with the text itself in the message, so when no ID is found the helper reports the whole trimmed text as the unknown entry, and the user sees the same box as before.

The check for relating an item to itself stays ahead of the check for an unknown entry. Since the helper stops reading at the first bad entry, ids holds only what was typed before it. For item 7, "7; abc" therefore reports the item itself, while "abc; 7" reports "abc", so the problem typed first is the one shown. For a single entry the outcome matches today's as long as the tree's item has a positive ID at that point. It probably does, because an unsaved item should be refused earlier in the function, but I want to check that.

Both of these checks run before the first createRelation call. With "12; abc" it would be possible to relate 12 and then complain about "abc", but the user would have to work out which part of the line had already taken effect. A typing mistake can be found without touching the database, so it should refuse the whole answer and write nothing.

Several IDs as parents are also refused up front. TWorkData allows one parent per item, so with "12; 15" and the parent choice the first call could succeed and the second would be refused, which makes the order of typing decide who the parent is. I compare the kind from TRelateChoices::kindOf with TWorkData::OtherIsParent and refuse when more than one distinct ID remains. Because duplicates are already removed, "12; 12" still counts as one parent and goes through.

Other refusals depend on stored data: the other work request may not exist, may already have a parent, or may close a loop. Only createRelation can decide those, and it makes its checks and its pair of rows in one transaction per call. Wrapping the list in a single outer transaction would make it all or nothing, but it would also throw away nine good relations because of one bad ID. Independent relations do not need that, so I keep one call per ID and carry on after a refusal.

An exception is handled in the same way, by moving the try block inside the loop. Stopping at the first exception would be defensible when the connection is lost, but then the IDs after it would be neither related nor mentioned. By going on, each ID ends up either related or named in the message. The cost is some repeated failing calls when the database is really gone, which is acceptable for a list typed by hand.

Showing a box for each refusal would be tiresome with a long list, so a small struct, TRefusals, gathers them and shows one box after the loop. For a single ID it passes the refusal's own caption and text through unchanged. For a list the captions can differ, so it uses "Cannot Relate" and puts the item's name before each text, because a refusal text does not necessarily say which ID it is about.

Take item 7 with the answer "12; 15; 99", the child choice, and no work request 99. Under the present code toLongLong fails on the whole text, the user sees "Record does not exist: 12; 15; 99." and nothing is written. Under the new code 12 and 15 become children if nothing else stands against them, and one box names "Work Request 99" with the refusal's text. The answer "  12 " still reads as 12 and makes one call, and "12a" still gives "Not Found" with "12a" in it.

The return value needs a decision for a partial result. The method promises true when a relation was written, and the window probably relies on that to build the outline again, so it must be true as soon as one ID of the list succeeds. For one ID this gives the same value as now. The relationsChanged callback may also rebuild the window's outline while the loop is running, so the loop uses only the local id, targets and kind and never goes back to the outline.

Tests should pin down that "12; 15;12" makes two relations, that "12; abc" and a list containing the item itself write nothing, and that "12; 15" as parents is refused with no rows written. A list with one missing work request should return true, keep the other relations and show exactly one box naming the missing one. The single-ID cases should keep their exact captions and texts, including ";" and "1,234", which both still end in "Not Found".

@@ -5,7 +5,7 @@
  * its whole family level by level and lays it out depth first, and addPeers appends the peers
  * section. Every read goes through select(), which counts statements. The outline's four parallel
  * lists grow together through addLine, so one line index addresses a line's text, status, ID and
- * parent.
+ * parent. Add takes one ID or a list of them, and relates the item to each ID of the list.
  */
 #include "detail/project_tree.h"
 
@@ -29,6 +29,10 @@
 // database binds in one statement.
 constexpr int IdsPerStatement = 500;
 
+// Between the IDs of a "Relate to:" list. Not a comma: "1,234" may be one ID typed with a
+// thousands separator, and must not be read as 1 and 234.
+constexpr QLatin1Char IdSeparator(';');
+
 // build() compares the parent chain's error against this text, so it must stay the start of what
 // corruptedLinks returns; otherwise a loop found up the chain would be treated as having no root
 // rather than ending the build.
@@ -50,6 +54,38 @@
     return text;
 }
 
+// What a "Relate to:" text names.
+struct TRelateTargets
+{
+    QList<qint64> ids; // in the order typed, each once
+    QString unknown; // the first entry that is no ID; empty when there is none
+};
+
+// "12; 15;12" names 12 and 15. Blank entries are passed over, and the reading stops at the first
+// entry that is not a positive number, such as "12a".
+TRelateTargets relateTargets(const QString &text)
+{
+    TRelateTargets targets;
+    const QStringList entries = text.split(IdSeparator);
+    for (const QString &entry : entries) {
+        const QString idText = entry.trimmed();
+        if (idText.isEmpty())
+            continue;
+        bool numeric = false;
+        const qint64 id = idText.toLongLong(&numeric);
+        if (!numeric || id <= 0) {
+            targets.unknown = idText;
+            return targets;
+        }
+        if (!targets.ids.contains(id))
+            targets.ids << id;
+    }
+    // Separators alone name no item: the whole text is reported.
+    if (targets.ids.isEmpty())
+        targets.unknown = text.trimmed();
+    return targets;
+}
+
 // A KestError supplies its own message; any other exception's what() is read as UTF-8.
 QString errorText(const std::exception &error)
 {
@@ -72,6 +108,27 @@
     outline.ids << id;
     outline.parents << parent;
 }
+
+// What Add could not relate, gathered so that a list ends in one message box. A single item keeps
+// the refusal's own caption and text; in a list each text follows the name of its item.
+struct TRefusals
+{
+    bool several = false;
+    QString caption;
+    QStringList texts;
+
+    void add(qint64 id, const QString &ownCaption, const QString &text)
+    {
+        caption = several ? QStringLiteral("Cannot Relate") : ownCaption;
+        texts << (several ? QString(itemName(id) + QStringLiteral(":\r") + text) : text);
+    }
+
+    void show() const
+    {
+        if (!texts.isEmpty())
+            messageBox(caption, texts.join(QStringLiteral("\r\r")), MsgIconStop);
+    }
+};
 
 } // namespace
 
@@ -343,34 +400,44 @@
     const std::optional<TRelatedCommands::TAnswer> answer = ask ? ask(choices) : std::nullopt;
     if (!answer || TRelateChoices::isEmptyId(answer->otherId))
         return false;
-    const QString otherText = answer->otherId.trimmed();
-    bool numeric = false;
-    // "  12 " trims to "12" and reads as 12; "12a" is not numeric and gets the "Not Found"
-    // message.
-    const qint64 otherId = otherText.toLongLong(&numeric);
-    // Tested before the positive-ID check so that relating an item to itself gets its own message.
-    if (numeric && otherId == id) {
+    const TRelateTargets targets = relateTargets(answer->otherId);
+    // The IDs end before the first unknown entry, so testing them first reports whichever of the
+    // two mistakes was typed first.
+    if (targets.ids.contains(id)) {
         messageBox(QStringLiteral("Cannot Relate"), QStringLiteral("Cannot relate an item to itself."), MsgIconStop);
         return false;
     }
-    if (!numeric || otherId <= 0) {
+    if (!targets.unknown.isEmpty()) {
         messageBox(QStringLiteral("Not Found"),
-                   QStringLiteral("Cannot relate items.\rRecord does not exist: ") + otherText + QLatin1Char('.'),
+                   QStringLiteral("Cannot relate items.\rRecord does not exist: ") + targets.unknown + QLatin1Char('.'),
                    MsgIconStop);
         return false;
     }
-    try {
-        const TWorkData::TRefusal refusal =
-            m_workData.createRelation(id, otherId, TRelateChoices::kindOf(answer->choice));
-        if (refusal.refused()) {
-            messageBox(refusal.caption, refusal.text, MsgIconStop);
-            return false;
-        }
-    } catch (const std::exception &error) {
-        messageBox(QStringLiteral("Cannot Relate"), errorText(error), MsgIconStop);
-        return false;
-    }
-    return true;
+    const int kind = TRelateChoices::kindOf(answer->choice);
+    // Refused before any write; otherwise the order typed would decide which one is the parent.
+    if (kind == TWorkData::OtherIsParent && targets.ids.size() > 1) {
+        messageBox(QStringLiteral("Cannot Relate"), QStringLiteral("An item can have only one parent."), MsgIconStop);
+        return false;
+    }
+
+    TRefusals refusals;
+    refusals.several = targets.ids.size() > 1;
+    bool related = false;
+    // Each relation is written on its own: one that is refused or fails does not stop the rest.
+    for (const qint64 otherId : targets.ids) {
+        try {
+            const TWorkData::TRefusal refusal = m_workData.createRelation(id, otherId, kind);
+            if (refusal.refused())
+                refusals.add(otherId, refusal.caption, refusal.text);
+            else
+                related = true;
+        } catch (const std::exception &error) {
+            refusals.add(otherId, QStringLiteral("Cannot Relate"), errorText(error));
+        }
+    }
+    refusals.show();
+    // True for a part of the list too: the outline is out of date after any relation made.
+    return related;
 }
 
 bool TProjectTree::deleteRelationship(const TOutline &outline, int line)
